When an edit that stands in for another program fails while the move runs, this test says too little. A refused open, write, rename or date change on an original gives no system reason. A failed `stat` around the mapped write goes unnoticed. If the moment for the edit never comes, nothing says so, and the case ends in tree and message mismatches that look like an engine fault. Such a failure should name the file and the system's reason, and a missed edit should be reported as one. In either case the outcome checks that depend on the edit should not run.

The test changes an original from inside the progress callback, once the copies are made and before the originals go, and then judges the engine by what stays and what it reports. That only means something if the change really happened. At present the lines that make the change say little when they fail, and one kind of failure is not reported at all, so a broken precondition looks like a wrong result from the engine.

The first gap is the reason. `overwriteInPlace` and `appendTo` put the path in the message when `open` fails, but not errno, and their write checks have no message of their own. The same is true of the `utimensat` at the end of `keepingItsTime`, the `rename` that puts `.new` over the original, and the `utimensat` that touches a file. Since these tests also run as a user who is not root, a permission error is a likely cause, and it is exactly the detail that is lost.

Take an `open` in `overwriteInPlace` that fails with EACCES on a path ending in `album/a.txt`. Today `fd` is -1, and the output compares -1 with 0 and prints the path. With the new lines the message is the path followed by ": Permission denied". A small helper, `pathAndError`, builds that text. It reads errno before it builds any string, so its own allocations cannot disturb the value.

Writes need one more step. A write that returns fewer bytes than asked does not set errno, so printing errno could blame an older, unrelated call. I set errno to 0 just before `pwrite` and `write`. A short write then shows the two byte counts with a neutral reason, and a write that returns -1 shows the real one.

In the same two helpers, a failed write check returns before `::close(fd)` and leaves the file open for writing. That matters more here than in most tests, because `TransferEngine` keeps an original that any process holds open for writing, so the leaked descriptor could itself change the outcome. `UniqueFd`, which the file already includes, closes the descriptor on every way out. On the successful path the descriptor is still closed by the time the helper returns, so the edit looks the same to the engine.

`keepingItsTime` also carries on after a failed `edit()` and sets the old times on whatever is there. An ASSERT inside a lambda only leaves that lambda, so the caller has to ask. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the first failure remains the one to read.

The second gap is in the callback. `edited` lives inside the lambda as an init capture, so nothing outside can tell whether the edit ran. Suppose no report ever arrives with `completedItems` at 0 and `completedFiles` equal to `files`. The original is then never touched, and unless it is held open or mapped for writing, the move removes it and the case fails on a tree without the edited file and on a missing failure message. With `edited` declared beside `writeDated` and captured by reference, the case can compare it with `editDue`, which is true when there is an `edit` or a `writer`. In that same situation the output now says that no progress report showed that many files copied, and which file was never edited. Cases with nothing to edit have both values false and pass the comparison. The reference is safe, because the engine calls the callback on the thread that called `run()`, and the variable outlives that call.

The two `::stat` calls around `writer->rewrite('A')` are unchecked as well. If the first one failed, `before` would stay zeroed, the comparison would probably find a difference, and `writeDated` would make the case expect the "changed" message for no good reason. If both failed, `writeDated` would be false without any evidence. Both calls now assert success and give the path and reason. I leave the comparison itself alone, since it is right once both structures are filled.

After the run I use two different exits. A fatal failure recorded during the test returns from the function. `HasFatalFailure` stays true for the rest of the test, so going on to the next case would only skip that case's checks too. A missed edit is a non-fatal failure of one case, so it uses `continue` and the other cases still run. I considered throwing from the callback instead, but that would unwind through the engine in the middle of a move, which is a poor way to report a test's own problem.

None of this loosens a check. When every edit succeeds, the same comparisons run against the same expected trees and messages. The condition that triggers the edit is equivalent, because `editDue` holds the same expression evaluated before the run. The new comparison should hold with the engine as it stands, because a case with an edit can only find its edited contents afterwards if the edit was made.

@@ -16,6 +16,10 @@
 
 #include <QMap>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +29,30 @@
 
 namespace {
 
+// The path and the reason errno gives, for the message of a check on a
+// system call that has just failed.
+std::string pathAndError(const QByteArray& path)
+{
+    const int error = errno;
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
 // Writes `data` over the start of the file without truncating it, as an
 // editor that rewrites a file in place does.
 void overwriteInPlace(const QByteArray& path, const QByteArray& data)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::pwrite(fd, data.constData(), size_t(data.size()), 0), data.size());
-    ::close(fd);
+    const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen()) << pathAndError(path);
+    errno = 0; // a short write sets none
+    ASSERT_EQ(::pwrite(fd.get(), data.constData(), size_t(data.size()), 0), data.size()) << pathAndError(path);
 }
 
 void appendTo(const QByteArray& path, const QByteArray& data)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-    ::close(fd);
+    const UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen()) << pathAndError(path);
+    errno = 0; // a short write sets none
+    ASSERT_EQ(::write(fd.get(), data.constData(), size_t(data.size())), data.size()) << pathAndError(path);
 }
 
 // Runs `edit` on the file at `path` and gives what is there afterwards the
@@ -49,10 +61,10 @@
 {
     const auto before = FileStat::of(path);
     ASSERT_TRUE(before.has_value()) << path.constData();
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     const struct timespec times[2] = {{time_t(before->accessed.seconds), long(before->accessed.nanoseconds)},
                                       {time_t(before->modified.seconds), long(before->modified.nanoseconds)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << pathAndError(path);
 }
 
 using Tree = QMap<QString, QByteArray>;
@@ -95,13 +107,16 @@
          [](const QByteArray& path) {
              keepingItsTime(path, [&] {
                  writeFile(path + ".new", "AAAA");
-                 ASSERT_EQ(::rename(QByteArray(path + ".new").constData(), path.constData()), 0);
+                 ASSERT_EQ(::rename(QByteArray(path + ".new").constData(), path.constData()), 0)
+                     << pathAndError(path);
              });
          },
          {{u"album"_s, "/"}, {u"album/a.txt"_s, "AAAA"}},
          u"1 items changed while the move ran and stay where they are: album/a.txt"_s},
         {"a sub-folder's file touched", "album", "album/sub/c.txt",
-         [](const QByteArray& path) { ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), nullptr, 0), 0); },
+         [](const QByteArray& path) {
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), nullptr, 0), 0) << pathAndError(path);
+         },
          {{u"album"_s, "/"}, {u"album/sub"_s, "/"}, {u"album/sub/c.txt"_s, "cccc"}},
          u"1 items changed while the move ran and stay where they are: album/sub/c.txt"_s},
         {"a file added to a copied folder", "album", "album/sub/c.txt",
@@ -168,19 +183,21 @@
         // machine does), the write through the mapping dates the file, and
         // the original then stays as changed rather than as open.
         bool writeDated = false;
+        const bool editDue = c.edit || writer;
+        bool edited = false;
         const TransferResult result = engine.run(
             TransferPlan(TransferKind::move, url(to), {item(from + '/' + c.item, to)}),
-            [&, edited = false](const TransferProgress& progress) mutable {
+            [&](const TransferProgress& progress) {
                 // On the run's thread, after the last file's copy and before the originals go.
-                if ((c.edit || writer) && !edited && progress.completedItems == 0 && progress.completedFiles == files) {
+                if (editDue && !edited && progress.completedItems == 0 && progress.completedFiles == files) {
                     edited = true;
                     if (writer) {
                         const QByteArray path = from + '/' + c.edited;
                         struct stat before {};
                         struct stat after {};
-                        ::stat(path.constData(), &before);
+                        ASSERT_EQ(::stat(path.constData(), &before), 0) << pathAndError(path);
                         writer->rewrite('A');
-                        ::stat(path.constData(), &after);
+                        ASSERT_EQ(::stat(path.constData(), &after), 0) << pathAndError(path);
                         writeDated = before.st_mtim.tv_sec != after.st_mtim.tv_sec
                             || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec
                             || before.st_ctim.tv_sec != after.st_ctim.tv_sec
@@ -190,6 +207,16 @@
                     }
                 }
             });
+
+        // After an edit that failed or never came, the checks below would
+        // blame the engine for what the test did not do.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(edited, editDue) << "no progress report showed " << files
+                                   << " files copied before the originals went, so " << c.edited.constData()
+                                   << " was never edited";
+        if (edited != editDue)
+            continue;
 
         // Every file arrived as it was when it was copied; the original of
         // what changed stays with its edit and its folders; the rest went.
